A property file can also be edited as text, through read_property_lines and write_property_lines, but these tests do not exercise that route. A save that damages the GBK keys, the line endings or the numbers would pass unnoticed, although the wh and sx formulas depend on these files.

Please cover it. Saved lines should come back unchanged, be stored as GBK with CRLF between them, and load into the right groups. A missing file should give no lines. Both shipped files should load to the same years and groups after being read and saved as text.

The comment at the top of these tests describes two routes into a property_table: a direct load of a small file, and the calls load_property_wh and load_property_sx, which fill the global tables. The header declares a third way to handle the same files. read_property_lines gives the lines of a file for editing, and write_property_lines saves them as the whole file. Both take a path relative to app_dir, so a temp_data_folder is the right fixture for them.

The missing-file test shows the gap on a small scale. It resizes property_wh to three entries, calls load_property_wh and expects an empty table. With the same empty folder, read_property_lines is promised to give no lines, but the present test never asks for them. If that call began to return one blank line for an absent file, the test would still pass. One more expectation next to the existing one settles this, since the fixture is already in the required state.

For the save itself I want a small example with Chinese keys. The lines "[2010]", "金=1,2" and "木=3" go through write_property_lines, and reading them back must give the same three strings. That alone is not enough, because a writer and a reader that both used UTF-8 would agree with each other. I therefore also compare the stored bytes with utf8_to_gbk of the same text joined by CRLF. The comparison covers only the length of that text, because the header does not say whether the last line also ends in CRLF, and the test should not decide that.

The same example then goes through load_property_wh, because a saved file is only useful if the loader understands it. The expected result is one entry with the year 2010 and the groups {1, 2} and {3}. Under the present tests, a save that wrote the second line as "金=1" would fail nothing, as no test performs a save through this call. With the new test, both the lines read back and the first group would differ from what is expected. property_wh is global, so the test clears it at the end and leaves no year behind for other tests.

A made-up example of three lines cannot stand for the real files, which probably hold many more years and keys. For this reason I also send both shipped files through the text route. Each is loaded from the source tree first, and its bytes are copied into the temporary data folder. The lines are read from that copy, saved again and loaded into a second table. The source tree is only read, so a failing run cannot damage the shipped data.

There is a trap in that sequence. write_file_atomic does nothing when the file already holds the same bytes, and a write_property_lines that did nothing at all would also leave a perfectly good copy in place. The comparison would then succeed without any save. I empty the copy after its lines are read and before they are written, so everything in the second table must come from the saved lines. If the write were skipped, the second table would have no years and the size check would fail.

I compare the loaded tables and not the raw bytes of the shipped files. A byte comparison would also depend on how the last line ends, while the years and groups are what the formulas look up. To compare a whole year I need its groups together, so a small helper, all_groups, collects the result of group for each index below group_count. It inherits the useful property of group that slots beyond count play no part.

The header also promises that an unreadable file is reported and that its old bytes are kept aside when it is overwritten. I leave that out, because the declaration does not say under what name the old bytes are kept, and a test would have to guess it. The comment at the top has to change too: it speaks of one last test that reads the source tree, and there will be two.

@@ -2,8 +2,10 @@
  * Checks the loader that turns ini text into a property_table, with one entry for a year section
  * and one number group for a key. Most tests write a small file into a temporary folder, load it
  * and compare the groups by position. Others go through load_property_wh and load_property_sx,
- * which fill the global tables and deal with a missing or bad file. The last test reads the files
- * in the source tree and checks that their groups divide the numbers 1 to 80.
+ * which fill the global tables and deal with a missing or bad file. The text form used for editing
+ * (read_property_lines, write_property_lines) is checked by saving lines and loading the result.
+ * The last two tests read the files in the source tree: one saves a copy of them as text and
+ * compares the tables, the other checks that their groups divide the numbers 1 to 80.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 std::vector<int> group(const property_year& y, int j) {
     const property_group& g = y.groups[j];
     return std::vector<int>(g.numbers, g.numbers + g.count);
+}
+
+// The groups of a year in order, for comparing a whole year at once.
+std::vector<std::vector<int>> all_groups(const property_year& y) {
+    std::vector<std::vector<int>> groups;
+    for (int j = 0; j < y.group_count; ++j)
+        groups.push_back(group(y, j));
+    return groups;
 }
 
 // The text is converted to GBK before it is written, so keys such as 金 reach the loader as GBK
@@ -102,6 +112,24 @@
     property_wh.resize(3);
     load_property_wh();
     EXPECT_TRUE(property_wh.empty());
+    EXPECT_TRUE(read_property_lines(PROPERTY_WH_FILE).empty());
+}
+
+TEST(property_files, lines_saved_as_text_are_read_back_and_loaded) {
+    temp_data_folder data;
+    const std::vector<std::string> lines = {"[2010]", "金=1,2", "木=3"};
+    write_property_lines(PROPERTY_WH_FILE, lines);
+    EXPECT_EQ(read_property_lines(PROPERTY_WH_FILE), lines);
+    // The bytes are compared up to the end of the last line's text, so the test does not depend
+    // on whether that line ends in CRLF too.
+    std::string start = utf8_to_gbk("[2010]\r\n金=1,2\r\n木=3");
+    EXPECT_EQ(read_file_bytes(data.file(PROPERTY_WH_FILE)).substr(0, start.size()), start);
+    load_property_wh();
+    ASSERT_EQ(property_wh.size(), 1u);
+    EXPECT_EQ(property_wh[0].year, 2010);
+    EXPECT_EQ(all_groups(property_wh[0]), (std::vector<std::vector<int>>{{1, 2}, {3}}));
+    // property_wh is global, so the year loaded here is removed before other tests run.
+    property_wh.clear();
 }
 
 TEST(property_files, bad_file_at_start_is_reported_and_start_goes_on) {
@@ -116,6 +144,27 @@
     EXPECT_EQ(property_sx[0].year, 2010);
     // property_sx is global, so the year loaded here is removed before other tests run.
     property_sx.clear();
+}
+
+TEST(property_files, shipped_files_load_the_same_after_a_save_as_text) {
+    temp_data_folder data;
+    for (const char* relative : {PROPERTY_WH_FILE, PROPERTY_SX_FILE}) {
+        SCOPED_TRACE(relative);
+        property_table shipped;
+        load_property_file(source_data_path(relative), shipped);
+        write_file_atomic(data.file(relative), read_file_bytes(source_data_path(relative)));
+        std::vector<std::string> lines = read_property_lines(relative);
+        // The copy is emptied first, so what is loaded below can only come from the saved lines.
+        write_file_atomic(data.file(relative), "");
+        write_property_lines(relative, lines);
+        property_table saved;
+        load_property_file(data.file(relative), saved);
+        ASSERT_EQ(saved.size(), shipped.size());
+        for (size_t i = 0; i < shipped.size(); ++i) {
+            EXPECT_EQ(saved[i].year, shipped[i].year);
+            EXPECT_EQ(all_groups(saved[i]), all_groups(shipped[i])) << shipped[i].year;
+        }
+    }
 }
 
 TEST(property_files, shipped_files_give_every_number_one_group_a_year) {
